The speed boost a fish gets from its burst, and the way that burst runs down, are written out twice: for leaving fish and for free fish. State the rule once so the two swims cannot drift apart. Speeds and remaining burst must stay exactly as today.

In `end_swim`, the leaving branch and the free branch each copy `fish.burst` into a local `b`, multiply the speed by `1.0f + 1.4f * b * b`, and lower the burst by `own / 0.6f`, held at 0. The two copies also differ in order: the leaving branch computes the speed first and then lowers the burst, while the free branch lowers the burst first and relies on `b` still holding the old value. The result is the same, but a reader has to check that. Anyone who tunes the 1.4 or the 0.6 has to find both places, or leaving and free fish will burst differently.

I want one small function, `spend_burst`, that works out the factor from the burst as it stands, takes this step's share off and returns the factor. Naming only the two constants would still leave the order of reading and lowering repeated. Calling the function once above the branches would be shorter, but it would also lower the burst of a fish in the branch before the leaving one, whose speed is just `turn.cruise * turning_share`. So each of the two branches makes its own call and keeps the factor in a local, which keeps the side effect out of the long speed product.

With a burst of 0.5 and an `own` of 0.03, both branches today use a factor of 1.35 and leave a burst of 0.45, and `spend_burst` gives the same pair. With a burst of 0.01 and the same `own`, the subtraction would go below zero, so the burst ends at 0 while the factor still comes from 0.01, about 1.00014. That holds before and after, because the factor is computed from the value the burst had before it is lowered.

A seeded school should move identically on every run, so the float arithmetic must not be regrouped. The factor keeps its left-to-right evaluation and stays in the same position in each product, which means the rounding does not change. A test through `move_school` could pin this down by giving one leaving and one free fish the same burst and checking that both end the step with the same remaining burst, including the case that reaches 0.

@@ -337,6 +337,14 @@
           turn.limit, turn.moved.dt,                                     turn.ease};
 }
 
+// The speed factor of a fish's burst as it stands, 2.4 for a full burst of 1; this step's share is
+// then taken off the burst, a full one lasting 0.6 s of the fish's own time.
+float spend_burst(Fish& fish, float own) {
+  const float factor = 1.0f + 1.4f * fish.burst * fish.burst;
+  fish.burst = max_num(fish.burst - own / 0.6f, 0.0f);
+  return factor;
+}
+
 // The rest of the swim once the fish has turned: its presence, its speed and its move.
 Moved end_swim(const Pass& pass, Fish& fish, const SwimTurn& turn) {
   const World& world = pass.world;
@@ -349,9 +357,8 @@
     moved.speed = turn.cruise * turning_share;
   } else if (turn.kind == SwimKind::leaving) {
     fish.presence = max_num(fish.presence - own / 1.8f, 0.0f);
-    const float b = fish.burst;
-    moved.speed = (1.0f + 1.4f * b * b) * turn.cruise * 1.7f * turning_share;
-    fish.burst = max_num(fish.burst - own / 0.6f, 0.0f);
+    const float burst_factor = spend_burst(fish, own);
+    moved.speed = burst_factor * turn.cruise * 1.7f * turning_share;
   } else {
     if (fish.rising) {
       fish.presence += own / 1.5f;
@@ -371,10 +378,9 @@
     fish.pos.y += bob - fish.bob;
     fish.bob = bob;
 
-    const float b = fish.burst;
-    fish.burst = max_num(fish.burst - own / 0.6f, 0.0f);
+    const float burst_factor = spend_burst(fish, own);
     moved.speed = brake * (1.0f + 0.8f * fish.alert) * turn.guided * (1.0f - ease01(fish.settle)) * turn.cruise *
-                  fish.temper.pace * turn.show_boost * turn.formation * (1.0f + 1.4f * b * b) * turning_share;
+                  fish.temper.pace * turn.show_boost * turn.formation * burst_factor * turning_share;
     moved.max_turn = turn.limit;
   }
   fish.pos += ahead * (own * moved.speed);
